When a reload is already running and the user takes a waiting call from the shown queue, the reload's reply can be older than the claim. The call then jumps back to waiting and the waiting count goes up again. A new error text that appears during the reload, such as a refused claim, is wiped by that reply. The reverse happens too: a claim answered late marks a call as in progress although a reload already shows it as finished. Results of the user's own actions should survive such overlaps, so that members can trust the queue.

The problem is the order in which answers arrive. `reload` waits for `m_service->calls`, and while it is suspended other work on the same object goes on. After the await it only checks `turn` against `m_reloads`, which protects it from a newer reload. Nothing protects it from a claim or an error text that lands in the same interval, because neither of them increases `m_reloads`.

Take a list with `w1` and `w2`, both Waiting, and a reload under way whose reply the service has already composed. The user claims `w1`, the claim succeeds, and `claim` sets the row to InProgress, so `waitingCount` gives 1. Then the reply arrives with `w1` still Waiting. The present code passes it straight to `setItems`, so `waitingCount` gives 2 and `w1` is offered again to the member who is already serving it.

The error text has the same weakness. On success, `reload` calls `setErrorMessage(std::nullopt)` whatever the text is and whenever it appeared. `claim` guards against this by awaiting its own reload before it shows the refusal. That works only if its own reload is the last one. If the main loop starts reload 3 while the claim's reload 2 is still running, reload 2 is dropped, the refusal is shown, and the success of reload 3 clears it moments later.

The third case runs the other way. `claim` looks the call up again after its await, because the list may have been replaced, but it then sets the status to InProgress without looking at the current one. If a reload has meanwhile brought `w1` as Completed, the late claim answer turns a finished call back into one being served. The list stays wrong until another reload corrects it.

The simplest remedy would be for a successful claim to increase `m_reloads`, so that the running reload is dropped. I reject that. The reply may carry new callers that nobody has seen yet, and a dropped reload returns before it reaches `setLoadedOnce`. It also leaves `isLoading` to a successor, and in this case there would be none. One row in the reply is out of date, so only that row should be corrected.

Starting a fresh reload after every claim is the other obvious choice. It costs an additional request, and the stale reply could still be shown if it arrived before the claim was answered. It would also change how often the service is asked, which callers may rely on. I prefer a purely local solution.

What `reload` needs is a record of what was shown when it set out. I take it just before the request, as a `ReloadStart` with the items and the error message. `QList` is implicitly shared, so the copy is cheap, and a claim that writes to `m_items` detaches it and leaves the recorded list as it was. The record lives in the coroutine frame, so the class needs no new member and the header stays as it is.

When the reply arrives, `claimedSince` collects the ids that were Waiting at the start and are InProgress now. This comparison is sound because the turn check has already passed. No newer reload has started, and an older one cannot have applied its answer since, so a claim is what can have moved such a row. `withClaims` then sets those calls to InProgress in the reply, but only where the reply still says Waiting. If the reply says Completed, it knows more than the claim and is taken as it is.

In the first example the corrected reply has `w1` InProgress and `w2` Waiting, so `waitingCount` stays at 1. If nothing else differs, the corrected list equals the one shown, and a reload equal to what is shown signals nothing, so the view does not flicker. New callers in the same reply still come through, since the other rows are left alone.

The correction lasts for one reply only. The next reload records `w1` as InProgress at its start, so `claimedSince` does not report it and the service's answer stands unaltered. This matters if the service puts a call back into the queue, because a permanent list of claimed ids would hide that call from everyone here. I see that as the main argument against keeping such a list.

For the error text, `reload` now clears the message only if it still equals the recorded one. With reload 3 from the example, the recorded message is empty, the refusal appears during the await, the two differ, and the refusal stays. An old connection error that was there at the start is cleared as before. A later reload records the refusal and clears it on success, so it does not stay forever. One limit remains: a new error with exactly the same text as the recorded one cannot be told apart and is cleared.

In `claim`, the row is now moved only if it is still Waiting. A call that a reload already shows as Completed keeps that status, and the claim still returns its `ClaimedCall`, because the service did accept it. If the reload already shows InProgress, there is nothing to change, so `itemsWereChanged` is not called either. The order in the refusal path has to stay: a text set before the reload would be part of its record and would be cleared. I extend the comment there to say so.

The question whether a call is waiting now matters to the queue, the count, the claim and the correction of a reply. I give it one predicate, `isWaiting`, so that these places cannot drift apart. The lookup by id is shared in the same way through `findCall`, which `claim` and `itemOrStub` both need. It is a template over the list type so that `claim` gets an iterator it can write through, while the const `itemOrStub` gets a const one.

Tests should hold back the service's reply and answer in a chosen order. One should claim `w1` during a reload, deliver a reply with `w1` Waiting and a new caller, and expect `w1` in progress and the new caller in the queue. A second reload with the same reply should then put `w1` back to waiting. Others should cover a refusal that outlives a newer reload, an old error that is still cleared, and a late claim answer that leaves a Completed call alone and still has a value.

@@ -1,18 +1,78 @@
 /*
  * Keeps one list of calls and derives the three groups and the waiting count from it. A changed
- * reload or a successful claim goes through itemsWereChanged, which refills the row models before
- * it signals. The start methods run the coroutines in m_scope and turn a result into a signal,
- * while a failure ends in the error text. The setters signal only when the value really differs.
+ * reload or a claim that moves a waiting call goes through itemsWereChanged, which refills the row
+ * models before it signals. A reload remembers what was shown when it set out: its reply may be older
+ * than a claim or an error text that came in the meantime, and neither is undone by it. The start
+ * methods run the coroutines in m_scope and turn a result into a signal, while a failure ends in the
+ * error text. The setters signal only when the value really differs.
  */
 #include "callsviewmodel.h"
 
 #include "api/apierror.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// Whether the call stands in the queue, and so whether a claim still has something to move.
+bool isWaiting(const CallLogItem& call)
+{
+    return call.status == CallLogStatus::Waiting;
+}
+
+// The first call with this id, or the end of the list. A const list gives a const iterator.
+template<typename Calls>
+auto findCall(Calls& calls, const QString& id)
+{
+    return std::find_if(calls.begin(), calls.end(), [&id](const CallLogItem& call) { return call.id == id; });
+}
+
+// What was shown when a reload set out. The reply may have been composed before anything that
+// happened here during the wait, so it is compared with this record when it arrives.
+struct ReloadStart {
+    QList<CallLogItem> items;
+    std::optional<QString> errorMessage;
+
+    // The ids of the calls that were waiting at the start and are being served now. Only the newest
+    // reload applies its answer, so during its wait nothing but a claim moves a call like this.
+    QSet<QString> claimedSince(const QList<CallLogItem>& now) const
+    {
+        QSet<QString> waitingThen;
+        for (const CallLogItem& call : items) {
+            if (isWaiting(call))
+                waitingThen.insert(call.id);
+        }
+        QSet<QString> claimed;
+        for (const CallLogItem& call : now) {
+            if (call.status == CallLogStatus::InProgress && waitingThen.contains(call.id))
+                claimed.insert(call.id);
+        }
+        return claimed;
+    }
+
+    // The reply with those claims kept. A call that the reply shows as anything but waiting is taken
+    // as it came: the service then knows more than the claim did. The next reload starts from the
+    // claimed call, so a call that the service puts back into the queue shows up there again.
+    QList<CallLogItem> withClaims(QList<CallLogItem> reply, const QList<CallLogItem>& now) const
+    {
+        const QSet<QString> claimed = claimedSince(now);
+        if (claimed.isEmpty())
+            return reply;
+        for (CallLogItem& call : reply) {
+            if (isWaiting(call) && claimed.contains(call.id))
+                call.status = CallLogStatus::InProgress;
+        }
+        return reply;
+    }
+};
+
+} // namespace
 
 CallsViewModel::CallsViewModel(std::shared_ptr<CallsService> service, QObject* parent)
     : QObject(parent), m_service(std::move(service))
@@ -24,8 +84,7 @@
 QList<CallLogItem> CallsViewModel::waiting() const
 {
     QList<CallLogItem> rows;
-    std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(rows),
-                 [](const CallLogItem& c) { return c.status == CallLogStatus::Waiting; });
+    std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(rows), isWaiting);
     // The stable sort leaves calls with the same createdAt in the service's order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CallLogItem& a, const CallLogItem& b) { return a.createdAt < b.createdAt; });
@@ -54,8 +113,7 @@
 
 int CallsViewModel::waitingCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(),
-                             [](const CallLogItem& c) { return c.status == CallLogStatus::Waiting; }));
+    return int(std::count_if(m_items.cbegin(), m_items.cend(), isWaiting));
 }
 
 QCoro::Task<> CallsViewModel::reload()
@@ -64,14 +122,19 @@
     // Loading is shown only while there are no rows, so a reload behind a filled list does not
     // raise the flag.
     setIsLoading(m_items.isEmpty());
+    // The list is shared, not copied, until a claim writes to m_items; the record keeps the old rows.
+    const ReloadStart atStart{m_items, m_errorMessage};
     try {
         const QList<CallLogItem> reply = co_await m_service->calls(std::nullopt, limit);
         // A reload started after this one answers for the log as it stood later: an older answer that
         // arrives after it would bring back what had changed.
         if (turn != m_reloads)
             co_return;
-        setItems(reply);
-        setErrorMessage(std::nullopt);
+        setItems(atStart.withClaims(reply, m_items));
+        // Only the text that stood when this reload set out is settled by its success. One that came
+        // during the wait (a refused claim, a missing recording) has yet to be read.
+        if (m_errorMessage == atStart.errorMessage)
+            setErrorMessage(std::nullopt);
         setLoadedOnce(true);
     } catch (const Error& e) {
         // With reloads 1 and 2 under way m_reloads is 2, so a failure of the first is dropped
@@ -94,10 +157,10 @@
     try {
         const ClaimedCall claimed = co_await m_service->answerCall(call.id);
         // The list may have been replaced during the await, so the call is looked up again by id.
-        // If it has gone, the claim still counts as a success.
-        const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                        [&](const CallLogItem& item) { return item.id == call.id; });
-        if (found != m_items.end()) {
+        // If it has gone, the claim still counts as a success. The same holds when a reload already
+        // shows it further on: a call that is completed by now must not go back to being served.
+        const auto found = findCall(m_items, call.id);
+        if (found != m_items.end() && isWaiting(*found)) {
             found->status = CallLogStatus::InProgress;
             itemsWereChanged();
         }
@@ -105,8 +168,9 @@
     } catch (const Error& e) {
         failure = e.message();
     }
-    // The reload has to come before the text is set: a successful one clears the error message and
-    // would wipe out the refusal.
+    // The reload has to come before the text is set: a successful one clears the error message that
+    // stood when it set out and would wipe out the refusal. If a newer reload overtakes this one, the
+    // text appears during that reload's wait and is left alone by it.
     co_await reload();
     setErrorMessage(failure);
     co_return std::nullopt;
@@ -149,10 +213,9 @@
 
 CallLogItem CallsViewModel::itemOrStub(const QString& callId) const
 {
-    for (const CallLogItem& item : m_items) {
-        if (item.id == callId)
-            return item;
-    }
+    const auto found = findCall(m_items, callId);
+    if (found != m_items.cend())
+        return *found;
     // A call that has left the list can still be asked for, because claim and recordingURL send
     // the service nothing but the id.
     CallLogItem stub;
